When the configured API base already ends in the version segment, as in /v1 or /v1/, the default chat endpoint repeats that segment and points at the wrong path. Accept such a base as well, and keep the endpoint unchanged for other bases.

defaultEndpoint takes the path of ServiceHosts::apiBase(), trims trailing slashes and always appends /v1/chat/completions. That assumes the base stops before the version segment. The base can be replaced through an environment variable, for tests or for a local service, and many chat completion services give their base address with /v1 included. With the base path /v1, the present code builds /v1/v1/chat/completions, which such a service most likely does not serve. The setting looks reasonable to the person who wrote it, so the cause is hard to spot.

I choose the route from the trimmed path: if the path ends in /v1, only /chat/completions is appended, otherwise the whole route as today. A small file-local function is enough for this, and the public interface stays as it is. Normalising the base inside apiBase() is the other candidate, but other code probably builds its own URLs from that base, so changing its value there could affect more than this endpoint. The knowledge of the chat route already sits in defaultEndpoint, so the decision belongs beside it.

The order matters: the slashes have to be trimmed before the comparison, otherwise /v1/ would not match. The comparison includes the leading slash, so a last segment that merely ends in those letters, such as /apiv1, still gets the full route. A version segment in the middle, as in /v1/proxy, is not at the end and also keeps today's result. The match is case-sensitive, because URL paths are.

A test should pin down that /v1 and /v1/ both give /v1/chat/completions, where today both give /v1/v1/chat/completions. It should also check that /gateway/v1 gives /gateway/v1/chat/completions. For the unchanged side, /api/ must still give /api/v1/chat/completions, an empty path must still give /v1/chat/completions, and /apiv1 must give /apiv1/v1/chat/completions.

@@ -19,6 +19,19 @@
 
 namespace agent {
 
+namespace {
+
+// The route to append to a base path without trailing slashes. Many services state their base with
+// the version segment included, so a base that already ends in /v1 does not get a second one.
+QString chatRouteFor(const QString &basePath)
+{
+    if (basePath.endsWith(QStringLiteral("/v1")))
+        return QStringLiteral("/chat/completions");
+    return QStringLiteral("/v1/chat/completions");
+}
+
+} // namespace
+
 OVUClient::OVUClient(QNetworkAccessManager &network, QUrl endpoint, QObject *parent)
     : QObject(parent), m_network(network), m_endpoint(std::move(endpoint))
 {
@@ -29,10 +42,10 @@
     QUrl url = platform::ServiceHosts::apiBase();
     QString path = url.path();
     // Trailing slashes are trimmed so that a base path /api/ gives /api/v1/chat/completions rather
-    // than /api//v1/chat/completions.
+    // than /api//v1/chat/completions, and so that a base path /v1/ is recognised just like /v1.
     while (path.endsWith(u'/'))
         path.chop(1);
-    url.setPath(path + QStringLiteral("/v1/chat/completions"));
+    url.setPath(path + chatRouteFor(path));
     return url;
 }
 
